The cart picture reads the bill JSON back by key names that are spelled out a second time, apart from the code that writes them. If the two spellings ever drift, the customer sees blank names or an amount of 0.00 and nothing fails. The limit of five rows is also repeated as bare numbers in the drawing code and in the "Showing last 5" text, and only a comment says why five rows fit. Give the shared keys and the row limit one definition each, and split the long drawing routine into readable parts. The bill JSON and the picture must stay exactly as they are.

billJson writes the bill, and renderCartImage reads the decoded form of the same bill. The two functions agree only by convention: billJson passes literals such as "pricePerUnit" and "totalAmount" to object, and renderCartImage repeats them inside QStringLiteral. The comment at the top of the file says that the keys must match, which admits that nothing enforces it.

A mismatch is quiet because of how the picture treats missing values. twoDecimals turns anything that is not a number into 0.00, and toString on a missing itemName gives an empty string. Suppose billJson started to write "unitPrice" while the drawing code still asked for "pricePerUnit". A line with quantity 2 at 12.5 would then read "2 × 0.00", although its total would still show 25.00. A drifted "totalAmount" would be worse, because the customer would be told to pay INR 0.00.

The second weakness is the row limit. The number 5 stands twice in the expression for first and once more in the text "Showing last 5 of %1 items". The reason for it lives in a comment that does the arithmetic by hand with 100, 53 and 4. Someone who raises the limit has to find these places and redo the sum, and the compiler checks none of it.

Both problems sit in a function that does four jobs in one body: the header band, the rows, the note about hidden lines and the payable band. Its colours, positions and JSON lookups are interleaved, so it is hard to see which numbers depend on each other. I therefore fix the keys and the row limit together with a split of that body, as the same lines are touched either way.

For the keys I want one small namespace, bill_key, with the nine names that are both written and read. They are constexpr char arrays, because the calls to object already take plain C string literals as keys, and an array converts in the same way. On the reading side a helper called billField wraps the key in QLatin1String and asks the QJsonObject for it. A misspelt constant is then a compile error instead of a zero on the screen.

Keys that are only written, such as "address", "billNo" or "paymentMethod", stay literals. They have no second spelling to drift from, and naming them all would bury the nine that matter. The keys of the incoming cart map stay literals too, even where they look the same. The cart's "total" is the amount for the whole order, while "total" inside a bill item is the amount of one line, so one constant for both would tie together two formats that are independent. I call the item key lineTotal to keep that difference visible.

I consider decoding the bill into a struct first and drawing from that. It would separate reading from drawing more strictly, but the struct would have to carry the special cases that the picture has today. A store name that is not a string falls back to "Your order", and a quantity given as text is drawn as it stands. Reading the QJsonValue at the point of drawing keeps those rules where they are, with less code.

Drawing straight from the cart map would remove the shared keys altogether, but it is not open to me. The header declares renderCartImage and renderCartJpeg with the bill JSON as their argument, and the driver, the benchmark and the gallery tool all pass a decoded bill. Those signatures have to stay as they are.

For the measures I use a namespace called layout, which holds only the values that are shared or depend on each other: the margin, the text width, the header height, the row start, pitch and limit, the stripe's lower edge, the top of the note and the top of the footer. Offsets that matter inside a single row, such as the 26 pixels down to the quantity text, stay as numbers in that row's function. The text width follows from the canvas: 320 minus twice 16 is 288, the value used now.

The hand-made sum becomes a static_assert. With five rows the last one starts at 100 + 53 * 4 = 312, its stripe ends at 312 + 48 = 360, and 360 is less than 369, so it compiles. With a limit of six the stripe would end at 413 and the build would stop. The note takes its number from the same constant, so its text cannot disagree with the rows that are drawn.

A bill with seven items shows that the row logic is unchanged. Today first is 7 - 5 = 2, the items at index 2 to 6 are drawn in rows 0 to 4, and the note says "Showing last 5 of 7 items". With the limit taken from layout, first is again 2, the row numbers are again 0 to 4, and the two arguments of the text produce the same sentence. With exactly five items first is 0, so every item is drawn and there is no note, as before.

The drawing order must not change either, because the stripes and bands lie under text. The header band is filled before the store name, each stripe before the texts of its row, and the payable band before its two lines. I keep that sequence and pass the one QPainter by reference into drawHeader, drawRow and drawFooter. The painter still ends in renderCartImage before the image is returned. The footer's height is written as the canvas height minus its top, 480 - 400 = 80, and its texts start 10 and 33 pixels below that top, which gives the present 410 and 433.

In billJson only the spelling of the key arguments changes. The order of the fields, the null for a missing subtotal or total and the 0 for a missing tax or discount all remain. The longer constant names would push some lines far to the right, so I break after the key for storeInfo and totals. The comment at the top of the file also has to change, since it should now point to the shared definitions instead of warning about a match by hand.

No caller should notice any of this, so the existing checks are the right guard: the exact text of the bill command, and the pictures drawn from billJson output for five and seven items. If I wanted one more check, it would compare the five-item and seven-item pictures in the area of the note, which pins the limit and the note together. The static_assert needs no test, as it is checked by every build.

@@ -4,7 +4,8 @@
  * so that key order and number spelling stay fixed, and buildBillCommand puts the prefix in front.
  * Payment and result commands pass their free text through commandField, as a stray separator
  * would shift the fields behind it. renderCartImage reads the decoded bill JSON, not the cart map,
- * so its keys must match those billJson writes.
+ * and both sides take the keys they share from bill_key. The picture's related measures sit
+ * together in layout.
  */
 #include "services/customer_display/dqr222_commands.h"
 
@@ -25,6 +26,20 @@
 namespace dqr222_commands {
 
 namespace {
+
+// Keys of the bill JSON that billJson writes and the picture reads back. The cart map's keys are a
+// separate set, even where the spelling is the same, and stay literals in billJson.
+namespace bill_key {
+constexpr char storeInfo[] = "storeInfo";
+constexpr char storeName[] = "storeName";
+constexpr char items[] = "items";
+constexpr char itemName[] = "itemName";
+constexpr char quantity[] = "quantity";
+constexpr char pricePerUnit[] = "pricePerUnit";
+constexpr char lineTotal[] = "total";
+constexpr char totals[] = "totals";
+constexpr char totalAmount[] = "totalAmount";
+} // namespace bill_key
 
 // JSON text of a string, escaped as JSON wants it.
 QByteArray jsonString(const QString &text)
@@ -83,10 +98,79 @@
 
 const QByteArray emptyText = QByteArrayLiteral("\"\"");
 
+const QColor bandColor(0xFF, 0xED, 0xDC);
+const QColor inkColor(0x17, 0x20, 0x33);
+const QColor stripeColor(0xF4, 0xF6, 0xF8);
+
+// Measures of the cart picture in pixels.
+namespace layout {
+constexpr int margin = 16;
+constexpr int textWidth = display_canvas::width - 2 * margin;
+constexpr int headerHeight = 62;
+constexpr int rowsTop = 100;
+constexpr int rowPitch = 53;
+constexpr int rowLimit = 5;
+constexpr int stripeBottom = 48; // counted from the top of the row
+constexpr int noteTop = 369;
+constexpr int footerTop = 400;
+// Five rows are what fits: the stripe of a sixth would run into the note and the footer band.
+static_assert(rowsTop + rowPitch * (rowLimit - 1) + stripeBottom < noteTop, "The last row runs into the note.");
+} // namespace layout
+
 // A null or missing amount is drawn as 0.00.
 QString twoDecimals(const QJsonValue &value)
 {
     return QString::number(value.isDouble() ? value.toDouble() : 0.0, 'f', 2);
+}
+
+// Reads one of the bill_key keys.
+QJsonValue billField(const QJsonObject &source, const char *key)
+{
+    return source.value(QLatin1String(key));
+}
+
+// One left-aligned line between the side margins.
+void drawWideText(QPainter &painter, const QString &text, int top, const QFont &face)
+{
+    display_canvas::drawBoxText(painter, text, QRect(layout::margin, top, layout::textWidth, 0), face, inkColor);
+}
+
+void drawHeader(QPainter &painter, const QJsonObject &bill)
+{
+    painter.fillRect(QRect(0, 0, display_canvas::width, layout::headerHeight), bandColor);
+    const QJsonValue storeName = billField(billField(bill, bill_key::storeInfo).toObject(), bill_key::storeName);
+    drawWideText(painter, storeName.isString() ? storeName.toString() : QStringLiteral("Your order"), 18,
+                 display_canvas::font(22, true));
+}
+
+// Rows count from 0, and every other one, starting with the first, lies on a stripe.
+void drawRow(QPainter &painter, const QJsonObject &item, int row)
+{
+    using display_canvas::drawBoxText;
+    using display_canvas::font;
+    const int y = layout::rowsTop + layout::rowPitch * row;
+    if (row % 2 == 0)
+        painter.fillRect(QRect(QPoint(8, y - 3), QPoint(311, y + layout::stripeBottom)), stripeColor);
+    const QJsonValue quantity = billField(item, bill_key::quantity);
+    // Numbers drop needless zeros here (2, 1.5); a quantity given as text is drawn as it stands.
+    const QString quantityText = quantity.isDouble() ? QString::number(quantity.toDouble(), 'g', 15)
+                                                     : quantity.toVariant().toString();
+    drawBoxText(painter, billField(item, bill_key::itemName).toString(), QRect(layout::margin, y, 190, 0),
+                font(17, true), inkColor);
+    drawBoxText(painter, quantityText + QStringLiteral(" × ") + twoDecimals(billField(item, bill_key::pricePerUnit)),
+                QRect(layout::margin, y + 26, 190, 0), font(14), inkColor);
+    drawBoxText(painter, twoDecimals(billField(item, bill_key::lineTotal)), QRect(214, y + 12, 90, 0), font(17, true),
+                inkColor, Qt::AlignRight);
+}
+
+void drawFooter(QPainter &painter, const QJsonObject &bill)
+{
+    using display_canvas::font;
+    const int top = layout::footerTop;
+    painter.fillRect(QRect(0, top, display_canvas::width, display_canvas::height - top), bandColor);
+    drawWideText(painter, QStringLiteral("PAYABLE"), top + 10, font(15, true));
+    const QJsonValue total = billField(billField(bill, bill_key::totals).toObject(), bill_key::totalAmount);
+    drawWideText(painter, QStringLiteral("INR ") + twoDecimals(total), top + 33, font(28, true));
 }
 
 } // namespace
@@ -130,10 +214,10 @@
             items += ',';
         // The line total is worked out here, not read from the cart: quantity 2 at 12.5 gives 2,
         // 12.5 and 25.0.
-        items += object({{"itemName", jsonString(line.value(QStringLiteral("name")).toString())},
-                         {"quantity", jsonWhole(quantity.toDouble())},
-                         {"pricePerUnit", jsonMoney(price.toDouble())},
-                         {"total", jsonMoney(quantity.toDouble() * price.toDouble())}});
+        items += object({{bill_key::itemName, jsonString(line.value(QStringLiteral("name")).toString())},
+                         {bill_key::quantity, jsonWhole(quantity.toDouble())},
+                         {bill_key::pricePerUnit, jsonMoney(price.toDouble())},
+                         {bill_key::lineTotal, jsonMoney(quantity.toDouble() * price.toDouble())}});
     }
     items += ']';
     const QJsonValue tax = cart.value(QStringLiteral("tax"));
@@ -142,19 +226,21 @@
     const QJsonValue discount = cart.value(QStringLiteral("discount")).toObject().value(QStringLiteral("amount"));
     const QJsonValue storeName = cart.value(QStringLiteral("restaurant_name"));
     return object({
-        {"storeInfo", object({{"storeName", storeName.isString() ? jsonString(storeName.toString()) : emptyText},
-                              {"address", emptyText},
-                              {"phone", emptyText},
-                              {"gstin", emptyText}})},
+        {bill_key::storeInfo,
+         object({{bill_key::storeName, storeName.isString() ? jsonString(storeName.toString()) : emptyText},
+                 {"address", emptyText},
+                 {"phone", emptyText},
+                 {"gstin", emptyText}})},
         {"billInfo", object({{"billNo", emptyText}, {"date", emptyText}, {"time", emptyText}, {"cashier", emptyText}})},
         {"customerInfo", object({{"customerName", emptyText}, {"customerPhone", emptyText}})},
-        {"items", items},
-        {"totals", object({{"subTotal", jsonMoneyOrNull(cart.value(QStringLiteral("subtotal")))},
-                           {"tax", tax.isDouble() ? jsonMoney(tax.toDouble()) : QByteArrayLiteral("0")},
-                           {"discount", discount.isDouble() ? jsonMoney(discount.toDouble()) : QByteArrayLiteral("0")},
-                           {"totalAmount", jsonMoneyOrNull(cart.value(QStringLiteral("total")))},
-                           {"amountPaid", QByteArrayLiteral("0")},
-                           {"paymentMethod", emptyText}})},
+        {bill_key::items, items},
+        {bill_key::totals,
+         object({{"subTotal", jsonMoneyOrNull(cart.value(QStringLiteral("subtotal")))},
+                 {"tax", tax.isDouble() ? jsonMoney(tax.toDouble()) : QByteArrayLiteral("0")},
+                 {"discount", discount.isDouble() ? jsonMoney(discount.toDouble()) : QByteArrayLiteral("0")},
+                 {bill_key::totalAmount, jsonMoneyOrNull(cart.value(QStringLiteral("total")))},
+                 {"amountPaid", QByteArrayLiteral("0")},
+                 {"paymentMethod", emptyText}})},
         {"footer", object({{"message", jsonString(QStringLiteral("Please review your order"))}, {"website", emptyText}})},
     });
 }
@@ -195,53 +281,24 @@
 
 QImage renderCartImage(const QJsonObject &bill)
 {
-    using display_canvas::drawBoxText;
     using display_canvas::font;
-    const QColor band(0xFF, 0xED, 0xDC);
-    const QColor ink(0x17, 0x20, 0x33);
-    const QColor stripe(0xF4, 0xF6, 0xF8);
     QImage image = display_canvas::canvas(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(QRect(0, 0, 320, 62), band);
-
-    const QJsonValue storeName = bill.value(QStringLiteral("storeInfo")).toObject().value(QStringLiteral("storeName"));
-    drawBoxText(painter, storeName.isString() ? storeName.toString() : QStringLiteral("Your order"), QRect(16, 18, 288, 0),
-                font(22, true), ink);
-    const QJsonArray items = bill.value(QStringLiteral("items")).toArray();
+    drawHeader(painter, bill);
+    const QJsonArray items = billField(bill, bill_key::items).toArray();
     const qsizetype count = items.size();
-    drawBoxText(painter, QStringLiteral("YOUR ORDER · %1 items").arg(count), QRect(16, 68, 288, 0), font(16, true), ink);
+    drawWideText(painter, QStringLiteral("YOUR ORDER · %1 items").arg(count), 68, font(16, true));
 
     // With 7 items first is 2, so the third to the seventh are drawn and the note below the rows
     // appears.
-    const qsizetype first = count > 5 ? count - 5 : 0;
-    for (qsizetype i = first; i < count; ++i) {
-        const int row = int(i - first);
-        // Five rows are what fits: the last starts at 100 + 53 * 4 = 312 and its stripe would end
-        // at 360, above the note at 369 and the band at 400. A sixth would start at 365 and run
-        // into both.
-        const int y = 100 + 53 * row;
-        if (row % 2 == 0)
-            painter.fillRect(QRect(QPoint(8, y - 3), QPoint(311, y + 48)), stripe);
-        const QJsonObject item = items.at(i).toObject();
-        const QJsonValue quantity = item.value(QStringLiteral("quantity"));
-        // Numbers drop needless zeros here (2, 1.5); a quantity given as text is drawn as it
-        // stands.
-        const QString quantityText = quantity.isDouble() ? QString::number(quantity.toDouble(), 'g', 15)
-                                                         : quantity.toVariant().toString();
-        drawBoxText(painter, item.value(QStringLiteral("itemName")).toString(), QRect(16, y, 190, 0), font(17, true), ink);
-        drawBoxText(painter, quantityText + QStringLiteral(" × ") + twoDecimals(item.value(QStringLiteral("pricePerUnit"))),
-                    QRect(16, y + 26, 190, 0), font(14), ink);
-        drawBoxText(painter, twoDecimals(item.value(QStringLiteral("total"))), QRect(214, y + 12, 90, 0), font(17, true),
-                    ink, Qt::AlignRight);
-    }
+    const qsizetype first = count > layout::rowLimit ? count - layout::rowLimit : 0;
+    for (qsizetype i = first; i < count; ++i)
+        drawRow(painter, items.at(i).toObject(), int(i - first));
     if (first > 0)
-        drawBoxText(painter, QStringLiteral("Showing last 5 of %1 items").arg(count), QRect(16, 369, 288, 0), font(13), ink);
-
-    painter.fillRect(QRect(0, 400, 320, 80), band);
-    drawBoxText(painter, QStringLiteral("PAYABLE"), QRect(16, 410, 288, 0), font(15, true), ink);
-    const QJsonValue total = bill.value(QStringLiteral("totals")).toObject().value(QStringLiteral("totalAmount"));
-    drawBoxText(painter, QStringLiteral("INR ") + twoDecimals(total), QRect(16, 433, 288, 0), font(28, true), ink);
+        drawWideText(painter, QStringLiteral("Showing last %1 of %2 items").arg(layout::rowLimit).arg(count),
+                     layout::noteTop, font(13));
+    drawFooter(painter, bill);
     // The painter has to let go of the image before it is handed to the caller.
     painter.end();
     return image;
